When a page fails to load in the sign-in window, the window itself says nothing, and this code offers no key to try again. A user who is offline for a moment, or who follows a link away from the consent page, has to close the window and ask for the sign-in again. Let F5 and Ctrl+R start over from the consent page while the window stays open. After a failed load, the window's title should say that the page did not load and name F5. Codes must still be accepted from failed loads exactly as today.

windowDidLoad does three things today. It sets up the closing keys, installs a load finished block that calls testTitle, and replaces the page when the window closes. The block receives a success flag and a page title and ignores both. The comment above it explains why: the page's title alone decides whether a code has arrived. That is a sound rule for the code, but it also means that the one place which learns about a failure drops that knowledge.

The second gap is the way back. The consent page is loaded by loadWebview, and nothing in windowDidLoad lets the user run it again. The only keys set up there are those of closeWithKeys, and closing throws the page away through replacePage. After a short network failure, the user therefore has to close the window and begin the whole request again, although the controller still holds everything it needs to load the same address once more.

For the way back I use a QAction on the window with two shortcuts, F5 and Ctrl+R, connected to loadWebview. That function is already public, takes no arguments and builds its address from the client values that openWindow kept, so it needs no new state. QWebEngineView::reload would be the obvious alternative, but it repeats whatever page is current. In the middle of a sign-in that may be a submitted form or an unrelated help page. Going back to the consent page gives the same result from wherever the user has ended up.

I could also call replacePage before loading, as closing does. According to its contract, that discards a private profile together with the page, so a user who had already signed in and lost the connection on the last step would have to type everything again. Loading the consent page in the existing page keeps those cookies, so I leave replacePage to the close handler. Whoever wants a completely clean start can still close the window.

I write the two keys out instead of using QKeySequence::Refresh. The standard key has different bindings on different platforms, and the notice has to name a key that really works. With a fixed list, the notice takes the first entry, F5, and the text and the shortcut cannot drift apart. I also turn auto-repeat off on the action, because otherwise holding F5 would restart the load again and again.

The failure notice goes into the window's title. A label inside the window would depend on the layout in the interface file, which I do not want to assume anything about, and showing my own HTML in the web view would replace the page whose title we are about to read. The title that the interface file gave the window is captured once in windowDidLoad, before any load can change it. Every later title is built from that captured value, so repeated failures cannot stack one notice on top of another.

Take a window titled "Sign In" as an example. When a load finishes with ok false, the present block calls testTitle and the window still reads "Sign In". With the new block it reads "Sign In - The page did not load. Press F5 to start over.", and testTitle runs afterwards as before. When ok is true, the title is plain "Sign In" in both cases. If the interface file sets no title at all, the notice stands alone, without a leading dash.

The order of events needs some care. A navigation that interrupts another can make the first one finish as failed just before the second one starts, and pressing F5 during a load does exactly that. I therefore restore the window's own title on loadStarted, so that the notice does not hang over a page that is still on its way. The finished block sets the title for both outcomes, which also covers a late success. The close handler restores the title after replacePage, so a window that is shown again does not open with an old failure in its title bar.

The rule about codes must not move. A failed load whose page title is "Success state=guard_wordplay&code=CODE" has its title read today, and testTitle still has to run for it, so I call it without looking at the flag. The comment that says the flag is ignored becomes false, however, and I reword it: the flag now chooses the window's title, while the page's title alone still decides about the code. The opening comment of the file should mention the keys and the notice too.

A test should open the window, press F5 and check that the address from buildGoogleAuthentificationUrl is requested a second time, then do the same with Ctrl+R. It should make a load fail and check that the window's title contains F5, then check that the original title returns once another load starts, and also after closing. One more case should pin that a failed load with a valid page title still submits its code. The existing checks on the web view and the consent address should be unaffected, since webviewOutlet and the address stay as they are. What remains to be checked is whether any test compares the window's title after a failed load, which is probably not the case.

@@ -2,7 +2,8 @@
  * Drives the sign-in window: openWindow keeps the client values, shows the window and loads the
  * consent page, and windowDidLoad makes each finished page load read the page's title. When the
  * title yields an authorisation code, triggerResult hands it to the submit block and closes the
- * window; closing swaps the page out so nothing further is read.
+ * window; closing swaps the page out so nothing further is read. F5 and Ctrl+R start over from the
+ * consent page, and after a failed load the window's own title says so.
  */
 #include "AuthentificationWebviewWindowController.h"
 
@@ -10,8 +11,36 @@
 #include "platform/gui/WebView.h"
 #include "ui_AuthentificationWebviewWindow.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QUrl>
 #include <QVariant>
+
+namespace {
+
+// Written out rather than taken from QKeySequence::Refresh, whose keys differ between platforms: the
+// notice in the window's title names the first of them.
+QList<QKeySequence> startOverKeys()
+{
+    return {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)};
+}
+
+// What the window is called once a load is over: its own title, followed by a notice when the load
+// failed.
+QString windowTitleAfterLoad(const QString& ownTitle, bool ok)
+{
+    if (ok) {
+        return ownTitle;
+    }
+    const QString key = startOverKeys().constFirst().toString(QKeySequence::NativeText);
+    const QString notice = AuthentificationWebviewWindowController::tr(
+                               "The page did not load. Press %1 to start over.")
+                               .arg(key);
+    return ownTitle.isEmpty() ? notice : QStringLiteral("%1 - %2").arg(ownTitle, notice);
+}
+
+} // namespace
 
 AuthentificationWebviewWindowController::AuthentificationWebviewWindowController(QObject* parent)
     : WindowController(parent), m_ui(std::make_unique<Ui::AuthentificationWebviewWindow>())
@@ -28,11 +57,29 @@
 void AuthentificationWebviewWindowController::windowDidLoad()
 {
     closeWithKeys();
-    // Runs on every load, failed ones included, since the flag and message are ignored; the title
-    // alone decides.
-    webviewOutlet()->setLoadFinishedBlock([this](bool, const QString&) { testTitle(); });
+    // A key held down starts over once, not again and again.
+    auto* startOver = new QAction(window());
+    startOver->setShortcuts(startOverKeys());
+    startOver->setAutoRepeat(false);
+    connect(startOver, &QAction::triggered, this, &AuthentificationWebviewWindowController::loadWebview);
+    window()->addAction(startOver);
+
+    // The notice of a failed load goes as soon as another load starts.
+    const QString ownTitle = window()->windowTitle();
+    connect(webviewOutlet(), &QWebEngineView::loadStarted, this,
+            [this, ownTitle] { window()->setWindowTitle(ownTitle); });
+    // Runs on every load, failed ones included. The flag only chooses the window's title; the page's
+    // title is read either way and alone decides whether there is a code.
+    webviewOutlet()->setLoadFinishedBlock([this, ownTitle](bool ok, const QString&) {
+        window()->setWindowTitle(windowTitleAfterLoad(ownTitle, ok));
+        testTitle();
+    });
     // Whatever the page does after the user closed the window is not reported, and it stops at once.
-    connect(this, &WindowController::windowWillClose, this, [this] { webviewOutlet()->replacePage(); });
+    // A window shown again starts without an old notice.
+    connect(this, &WindowController::windowWillClose, this, [this, ownTitle] {
+        webviewOutlet()->replacePage();
+        window()->setWindowTitle(ownTitle);
+    });
 }
 
 WebView* AuthentificationWebviewWindowController::webviewOutlet() const
@@ -59,6 +106,7 @@
 
 void AuthentificationWebviewWindowController::loadWebview()
 {
+    // The start-over keys come here too; the client values are still those openWindow kept.
     // webviewOutlet is null while the window is not loaded, so the window is asked for first.
     window();
     webviewOutlet()->loadAddress(QUrl(buildGoogleAuthentificationUrl()));
